A script can use ObjectFunction to call a function in another object's script, but only when that function is a global there. Scripts that keep their functions in tables cannot be reached: calling "Weapon.Fire" or "Weapon:Fire" just fails, because the whole text is looked up as one global name. Please let the name lead through tables with dots, and let a colon before the last name pass the table as the function's first argument, as in Lua itself. An existing global with exactly that name must still win, and a name that leads to nothing must answer as it does today.

CallGlobalForState resolves its target with one call, GetGlobalProtected(thread, name), and treats the whole of name as a single key in the globals. That is right for a plain global function. A function stored in a table has no such key, so the lookup gives nil, or raises when the script has a guard on its globals. Either way the call fails, and the caller gets at most a message back.

The calling script has no good way around this. CopyLuaValue skips ordinary tables and functions when it copies between two states, so the caller cannot fetch the Weapon table and call its Fire function. The script that owns the table would need a global wrapper for each function it wants to offer. The name is already a string, so a path in Lua's own notation is the natural way to ask for such a function.

The literal lookup has to stay first. Nothing stops a script from writing a global whose key contains a dot or a colon, and such a name works today. I therefore read name as a path only when GetGlobalProtected fails or leaves nil on top of the thread. A name without either separator never gets further than a std::strpbrk test, so a missing plain hook costs almost nothing more than before.

The walk belongs in a C function that runs under lua_pcall, like the other lookups here. Each step is an ordinary lua_gettable, so a class's __index applies and may raise, and indexing a nil or a number raises too. The object's thread is usually idle or suspended without a handler of its own, so an unprotected error there could end the process. Calling GetFieldProtected once per name would also be safe, but it would need a separate copy of each name and a new protected call at every step. A single GetGlobalPath call covers the whole path.

GetGlobalPath starts with the thread's globals as the owner and cuts the text at each dot or colon. After each lookup it either stops at the end of the text or makes the value just read the next owner. It returns two values: the one the path leads to, and the owner when the last separator was a colon. With dots only, the second value is nil. That is how PushFunctionAtPath knows whether there is a first argument to pass.

The colon is worth supporting together with the dot. A function written as Weapon:Fire expects its table as self, and the caller cannot supply that table because it would not survive the copy between states. Here the table never leaves the script's thread: it is pushed directly behind the function, so the function works on the real table and its changes to the fields persist. The counter starts at 1 in that case, and the copied arguments are counted on top of it. Since it no longer counts only copies, I name it passed instead of copied.

Take an object script with Weapon = { ammo = 3 } and a function Weapon:Fire(count) that subtracts count from self.ammo and returns the rest. For obj:ObjectFunction("Weapon:Fire", 1, 2), the present code looks up the key "Weapon:Fire" and finds nil. It still copies the 2 and makes the call, which fails, so the caller receives Lua's message about calling a nil value. With the path, "Weapon" gives the table and "Fire" gives the function. The call then runs with the table and 2 as its two arguments, and the caller gets 1.

If the same script has no Weapon at all, the first step of the walk gives nil and the second raises because nil cannot be indexed. PushFunctionAtPath pops that message and returns false, while the outcome of the literal lookup is still at base + 1. The call then fails exactly as it does now, with the same message. The same holds with a guard on the globals: its message about the full name is the one that remains. I prefer this to reporting the error of the walk, because scripts may already compare or print the present text.

When the path does lead somewhere, that first outcome has to go, because the function must sit at base + 1 for the results to land where the copying loop reads them. Removing the value at base + 1 does this whether or not a first argument follows the function. For a moment the thread holds the old outcome together with two more values, so the fixed reserve of 2 slots is one too small when there are no arguments and no wanted results. I raise the reserve on the thread to 3. The reserve on state does not change, since nothing more is pushed there.

Malformed paths need no messages of their own. Lua allows nothing after a method's name, so "Weapon:Fire.x" returns no values from GetGlobalPath. lua_pcall fills these in as two nils, and the path counts as leading nowhere. Doubled or leading separators produce an empty name, which in practice is a missing key and ends the same way. A path to something that is not nil but cannot be called, such as "Weapon.ammo", does replace the literal outcome. The message then speaks of a number rather than nil, which describes the mistake better.

I keep the path in this one routine rather than in GetGlobalProtected. That function also serves hook lookups such as "OnNetworkJoinRequest", whose callers want one value pushed and have no use for a first argument. CallObjectFunction needs nothing beyond a comment on the name's position, because it hands its string straight to CallGlobalForState. The object classes that forward to it therefore accept paths without any change on their side.

Tests should cover a dotted path through one table and through two, and a colon call that changes a field, which is then read back with a second call. They should also pin that a global literally named "Weapon.Fire" wins over the table's function. A missing table should give the same message as today, both with and without a guard on the globals. Finally, the thread's stack height should be the same before and after a successful call and after each failing one.

@@ -4,14 +4,46 @@
 #include "framework/script/LuaValues.h"
 #include "lua.hpp"
 
+#include <cstring>
+
 namespace ScriptEngine {
 
 namespace {
+
+// What separates the names of a path: "Weapon.Fire", or "Weapon:Fire" for a method.
+constexpr char kPathSeparators[] = ".:";
 
 // (name) -> the global.
 int GetGlobalField(lua_State* state) {
     lua_gettable(state, LUA_GLOBALSINDEX);
     return 1;
+}
+
+// (path) -> the value the path leads to, then the value before its colon (nil without one).
+// A colon may only stand before the last name, as in a method call; a path that goes on
+// after a method's name answers nothing. Indexing a value without fields raises.
+int GetGlobalPath(lua_State* state) {
+    constexpr int kOwner = 2;
+    const char* part = lua_tostring(state, 1);
+    bool method = false;
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    for (;;) {
+        const std::size_t length = std::strcspn(part, kPathSeparators);
+        const char separator = part[length];
+        lua_pushlstring(state, part, length);
+        lua_gettable(state, kOwner);
+        if (separator == '\0') break;
+        if (method) return 0;
+        method = separator == ':';
+        // The value just read is where the next name is looked up.
+        lua_replace(state, kOwner);
+        part += length + 1;
+    }
+    if (method)
+        lua_pushvalue(state, kOwner);
+    else
+        lua_pushnil(state);
+    return 2;
 }
 
 // (name, value) -> nothing.
@@ -31,6 +63,30 @@
     lua_gettable(state, LUA_GLOBALSINDEX);
     lua_call(state, 0, 1);
     return 1;
+}
+
+// Pushes what the path `name` leads to from the globals of `thread` and returns true. For a
+// method the value before the colon is pushed after it as the first argument. `passed` is
+// the number of arguments pushed (0 or 1). A name that is no path, leads to nil or raises
+// on the way pushes nothing, and the result is false.
+bool PushFunctionAtPath(lua_State* thread, const char* name, int& passed) {
+    passed = 0;
+    if (std::strpbrk(name, kPathSeparators) == nullptr) return false;
+    lua_pushcfunction(thread, GetGlobalPath);
+    lua_pushstring(thread, name);
+    if (lua_pcall(thread, 1, 2, 0) != 0) {
+        lua_pop(thread, 1);
+        return false;
+    }
+    if (lua_isnil(thread, -2)) {
+        lua_pop(thread, 2);
+        return false;
+    }
+    if (lua_isnil(thread, -1))
+        lua_pop(thread, 1);
+    else
+        passed = 1;
+    return true;
 }
 
 } // namespace
@@ -80,16 +136,22 @@
     if (wanted > maxResults) wanted = maxResults;
     const int top = lua_gettop(state);
     const int arguments = top >= firstArgument ? top - firstArgument + 1 : 0;
-    if (!lua_checkstack(thread, arguments + wanted + 2) || !lua_checkstack(state, wanted + 2)) return 0;
+    if (!lua_checkstack(thread, arguments + wanted + 3) || !lua_checkstack(state, wanted + 2)) return 0;
 
     const int base = lua_gettop(thread);
     // The lookup itself may raise (a guard on the script's globals); it is a failed call.
-    const bool found = GetGlobalProtected(thread, name);
-    int copied = 0;
+    bool found = GetGlobalProtected(thread, name);
+    int passed = 0;
+    // Without a global of that name it may be a path. What the path leads to replaces the
+    // nil or the message of the lookup, which stays when the path leads nowhere.
+    if ((!found || lua_isnil(thread, -1)) && PushFunctionAtPath(thread, name, passed)) {
+        lua_remove(thread, base + 1);
+        found = true;
+    }
     if (found)
-        for (int index = firstArgument; index <= top; ++index) copied += CopyLuaValue(state, index, thread);
+        for (int index = firstArgument; index <= top; ++index) passed += CopyLuaValue(state, index, thread);
     int results = 0;
-    if (found && lua_pcall(thread, copied, wanted, 0) == 0) {
+    if (found && lua_pcall(thread, passed, wanted, 0) == 0) {
         results = wanted;
     } else {
         // The error message is the one value left; it is handed back only when asked for.
@@ -103,7 +165,7 @@
 
 int CallObjectFunction(lua_State* state, lua_State* thread, int maxResults) {
     // Stack positions after self.
-    constexpr int kName = 2;
+    constexpr int kName = 2; // a global, or a path such as "Weapon.Fire" or "Weapon:Fire"
     constexpr int kWanted = 3;
     if (thread == nullptr || lua_gettop(state) < kName || lua_type(state, kName) != LUA_TSTRING) return 0;
     int wanted = 0;
